The partition sweeps and the short-block tests check what each node adds up, but not `closed_form_sum`, which node 0 uses to judge those sums. At the top of the range, the sweep calls neither sum function and only compares the test's own model with itself. An error in the check would make node 0 reject correct results. Hold `closed_form_sum` to the model in those sweeps and short-block tests, on clamped blocks, and on long blocks between the 32-bit edges. Report each bound and node count in the sweeps as its own named test, and check more ranks when there are 2147483647 nodes.

`closed_form_sum` exists so that node 0 can compare what a node reports with an independent result. If it is wrong for some block, a correct run looks broken, so it needs the same coverage as `sum_node_range`. The tests I am looking at do not give it that coverage: `check_partition`, the short-length loop and the test of long blocks past 32 bits never call it.

The weakest place is the top of the range. `TopOfTheRangeStaysExact` calls `check_partition` with `sum_blocks` false, and in that mode `sum` is simply `block_model_sum(r.my_start, r.my_last)`. The total is then compared with `triangle(max_number)`, and `block_model_sum` is itself built on `triangle`. This does show that the blocks tile 1..N, which is worth keeping, but no production sum is involved. Yet these are the bounds where an intermediate product is most likely to go wrong.

Take N=2147483647 on 8 nodes, rank 7. `ChunkSize` is 268435456, so the block starts at 1879048193, is announced up to 2147483648 and is clamped to 2147483647. The present lines ask only the model for that block's sum. With the new lines, `closed_form_sum` has to return 540431953271193600, which is what `model_block_sum` gives for the same ends. The formula takes constant time, so the reason for not adding the members of such a block does not apply to it.

The sweep therefore computes one expected value per block, always compares `closed_form_sum` with it, and compares `sum_node_range` with it wherever the members are added today. The total can accumulate the expected value, because each assertion has already established that the production results equal it. The final comparison with `triangle(max_number)` stays, so a gap or an overlap between blocks still shows up there.

There are also two models of the same thing. `block_model_sum` subtracts two triangles and treats every non-positive end as zero, so it suits only blocks that start at 1 or later. `model_block_sum` works from the two ends and the count, and it handles negative members. I keep the second one and move it above the sweep. For an empty block both return 0, so the sweeps with a zero or negative N expect the same values as before. This also makes the total a better check, since the block sums and `triangle` no longer share a formula.

`SweepCase` already holds a bound and a node count, but neither sweep test builds one. Instead, two nested loops run every pair inside a single test, and `SCOPED_TRACE` supplies the context. Making the sweep a parameterized test gives each pair its own name and result, so a failure at 13 nodes can be rerun on its own. The struct gains `add_members`, which takes over the meaning of the `sum_blocks` argument.

I considered `testing::Combine`, which would produce the same pairs as tuples. I prefer a small `cross` function that returns `SweepCase` values, because the fields keep their names in the test body and the same struct can be printed. It takes two initializer lists, so the bounds and node counts remain as readable at the point of instantiation as they are in the present arrays. The values themselves are unchanged.

The names need some care. Test names should contain only letters, digits and underscores, and the sweep includes -2147483648. `case_name` already writes a minus sign as `m`, so I factor that part out into `partition_name` and let both suites use it. It takes the bound as a 64-bit value, as the present code does, because negating -2147483648 would overflow in 32 bits. The hand-worked cases keep their names: a rank still ends up as `_rank` and its number after the same prefix.

The sweep tests do get new names, since each is now an instantiation of `PartitionSweep`. Googletest does not allow a plain `TEST` and a `TEST_P` to share a suite name, so the check with 2147483647 nodes moves to a suite of its own. Anyone who filters on the old sweep names has to adjust the filter. If the build registers each case separately with its test runner, there will probably be a few hundred more entries, most of them very short.

That large-world check is thin today. It looks at the last three ranks and compares only `my_stop`. With one node per number, `ChunkSize` is 2, so the numbers run out halfway through the ranks. The interesting rank is 1073741823: its block starts at 2147483647, is announced up to 2147483648 and is clamped to a single member. I sample the first two ranks, the three around the middle and the last three, and check the start, stop, clamp and both sums for each. No block has more than two members, so calling `sum_node_range` costs nothing here.

For short blocks, the loop over starts and lengths is already the right place. Its starts lie on both sides of zero and its lengths alternate between odd and even, which is exactly where a closed formula can halve the wrong factor. For start -50 and length 3, the members are -50, -49 and -48, and the expected sum is -147. Today only `sum_node_range` has to produce that. With the new lines, `closed_form_sum` has to produce it from the same `NodeRange`. Length 0 is included too, so the empty block is checked from each of those starts.

Clamping deserves an explicit case. The test past 32 bits passes ranges whose `my_stop` lies beyond `my_last`, such as 1..100001 clamped to 100000, and an empty one with start 5 and last 4. A formula that used `my_stop` by mistake would give 5000150001 instead of 5000050000 for the first. I add the same three ranges for `closed_form_sum` in a test of their own, with the same literal results, so that these expectations do not depend on the model.

Finally, I want long blocks of both parities with ends of either sign. Seven ends around the lower edge, zero and the upper edge give 49 ordered pairs, and the pairs in the wrong order are empty blocks. The longest runs from -2147483648 to 2147483647, which is 2^32 members and sums to -2147483648. The header promises exactness for up to 2^32 members within the 32-bit range, so this case sits right on the documented limit. `model_block_sum` halves the even factor first, so its own products stay within 64 bits for all these pairs.

No existing expectation is relaxed. Adjacency, the common length, the clamp, the coverage of N and the total are still asserted for every pair the sweeps use now, and the members are still added for the same bounds. All the new expectations follow from what `node_range.hpp` documents, so they should hold for the program as it stands, and a failure would point to a real defect in the check that node 0 relies on.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,13 +83,16 @@
   *os << "N=" << c.max_number << " nodes=" << c.num_nodes << " rank=" << c.my_rank;
 }
 
+// Such as N10_nodes3, with m for a minus sign: test names hold letters, digits and underscores.
+std::string partition_name(std::int64_t n, std::int32_t num_nodes) {
+  std::ostringstream name;
+  name << "N" << (n < 0 ? "m" : "") << (n < 0 ? -n : n) << "_nodes" << num_nodes;
+  return name.str();
+}
+
 std::string case_name(const testing::TestParamInfo<BlockCase> &param_info) {
   const BlockCase &c = param_info.param;
-  const std::int64_t n = c.max_number;
-  std::ostringstream name;
-  name << "N" << (n < 0 ? "m" : "") << (n < 0 ? -n : n) << "_nodes" << c.num_nodes << "_rank"
-       << c.my_rank;
-  return name.str();
+  return partition_name(c.max_number, c.num_nodes) + "_rank" + std::to_string(c.my_rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, BlockTable, testing::ValuesIn(block_cases), case_name);
@@ -98,19 +102,49 @@
   return n <= 0 ? 0 : n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n;
 }
 
-std::int64_t block_model_sum(std::int64_t first, std::int64_t last) {
-  return last < first ? 0 : triangle(last) - triangle(first - 1);
+// The sum of first..last by the closed formula (first + last) * count / 2, halving whichever
+// factor is even first, so that no intermediate leaves 64 bits for the blocks used here.
+std::int64_t model_block_sum(std::int64_t first, std::int64_t last) {
+  if (last < first) {
+    return 0;
+  }
+  const std::int64_t count = last - first + 1;
+  return count % 2 == 0 ? count / 2 * (first + last) : (first + last) / 2 * count;
 }
 
 struct SweepCase {
   std::int32_t max_number;
   std::int32_t num_nodes;
+  bool add_members; // whether the blocks are short enough to add member by member here
 };
 
+void PrintTo(const SweepCase &c, std::ostream *os) {
+  *os << "N=" << c.max_number << " nodes=" << c.num_nodes;
+}
+
+std::string sweep_name(const testing::TestParamInfo<SweepCase> &param_info) {
+  return partition_name(param_info.param.max_number, param_info.param.num_nodes);
+}
+
+// Every bound with every node count.
+std::vector<SweepCase> cross(std::initializer_list<std::int32_t> bounds,
+                             std::initializer_list<std::int32_t> node_counts, bool add_members) {
+  std::vector<SweepCase> cases;
+  for (std::int32_t n : bounds) {
+    for (std::int32_t p : node_counts) {
+      cases.push_back(SweepCase{n, p, add_members});
+    }
+  }
+  return cases;
+}
+
+class PartitionSweep : public testing::TestWithParam<SweepCase> {};
+
 // For every rank: the block starts right after the previous one, the announced length is the
-// same for all, the clamp is min(stop, N), and the blocks end at or past N.
-void check_partition(std::int32_t max_number, std::int32_t num_nodes, bool sum_blocks) {
-  SCOPED_TRACE(testing::Message() << "N=" << max_number << " nodes=" << num_nodes);
+// same for all, the clamp is min(stop, N), the sums agree with the model, and the blocks end at
+// or past N.
+TEST_P(PartitionSweep, BlocksAreAdjacentAndCoverOneToN) {
+  const auto [max_number, num_nodes, add_members] = GetParam();
   std::int64_t expected_start = 1;
   std::int64_t total = 0;
   for (std::int32_t rank = 0; rank < num_nodes; ++rank) {
@@ -119,12 +153,12 @@
     ASSERT_EQ(r.my_stop - r.my_start + 1, r.ChunkSize) << "rank " << rank;
     ASSERT_EQ(r.my_last, r.my_stop < max_number ? r.my_stop : std::int64_t{max_number});
     expected_start = r.my_stop + 1;
-    const std::int64_t sum =
-        sum_blocks ? sum_node_range(r) : block_model_sum(r.my_start, r.my_last);
-    if (sum_blocks) {
-      ASSERT_EQ(sum, block_model_sum(r.my_start, r.my_last)) << "rank " << rank;
-    }
-    total += sum;
+    const std::int64_t expected_sum = model_block_sum(r.my_start, r.my_last);
+    ASSERT_EQ(closed_form_sum(r), expected_sum) << "rank " << rank;
+    if (add_members) {
+      ASSERT_EQ(sum_node_range(r), expected_sum) << "rank " << rank;
+    }
+    total += expected_sum;
   }
   if (max_number > 0) {
     // Covered: the last block reaches N, and no block but the ones after it is short.
@@ -134,32 +168,34 @@
   EXPECT_EQ(total, triangle(max_number));
 }
 
-TEST(PartitionSweep, BlocksAreAdjacentAndCoverOneToN) {
-  const std::int32_t bounds[] = {
-      -2147483647 - 1, -100,  -7,    -1,       0, 1, 2, 3, 7, 8, 10, 16, 97, 1000,
-      65535,           65536, 65537, 1'000'003};
-  const std::int32_t node_counts[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 64, 100, 1000, 2000};
-  for (std::int32_t n : bounds) {
-    for (std::int32_t p : node_counts) {
-      check_partition(n, p, true);
-    }
-  }
-}
-
-TEST(PartitionSweep, TopOfTheRangeStaysExact) {
-  // Too long to add here block by block; the hand-worked table and the end-to-end runs add them.
-  const std::int32_t bounds[] = {2147483647 - 1000, 2147483646, 2147483647};
-  const std::int32_t node_counts[] = {1, 2, 3, 4, 8, 15, 1000, 65536};
-  for (std::int32_t n : bounds) {
-    for (std::int32_t p : node_counts) {
-      check_partition(n, p, false);
-    }
-  }
-  // A huge world: check the last few ranks only, where the products are largest.
+INSTANTIATE_TEST_SUITE_P(
+    AddedInFull, PartitionSweep,
+    testing::ValuesIn(cross({-2147483647 - 1, -100, -7, -1, 0, 1, 2, 3, 7, 8, 10, 16, 97, 1000,
+                             65535, 65536, 65537, 1'000'003},
+                            {1, 2, 3, 4, 5, 7, 8, 13, 16, 64, 100, 1000, 2000}, true)),
+    sweep_name);
+
+// Too long to add here block by block; the hand-worked table and the end-to-end runs add them.
+INSTANTIATE_TEST_SUITE_P(TopOfTheRange, PartitionSweep,
+                         testing::ValuesIn(cross({2147483647 - 1000, 2147483646, 2147483647},
+                                                 {1, 2, 3, 4, 8, 15, 1000, 65536}, false)),
+                         sweep_name);
+
+// As many nodes as numbers, so ChunkSize is 2 and the numbers run out halfway. Checks the first
+// ranks, those around the clamped block, and the last ones, where the products are largest.
+TEST(HugeWorld, SampledRanksStayExact) {
   const std::int32_t big = 2147483647;
-  for (std::int32_t rank = big - 3; rank < big; ++rank) {
+  const std::int32_t middle = big / 2; // the rank whose block is clamped to one member
+  for (std::int32_t rank : {0, 1, middle - 1, middle, middle + 1, big - 3, big - 2, big - 1}) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
     const NodeRange r = compute_node_range(big, rank, big);
-    EXPECT_EQ(r.my_stop, 2 * (std::int64_t{rank} + 1));
+    const std::int64_t stop = 2 * (std::int64_t{rank} + 1);
+    const std::int64_t last = stop < big ? stop : std::int64_t{big};
+    EXPECT_EQ(r.my_start, stop - 1);
+    EXPECT_EQ(r.my_stop, stop);
+    EXPECT_EQ(r.my_last, last);
+    EXPECT_EQ(sum_node_range(r), model_block_sum(stop - 1, last));
+    EXPECT_EQ(closed_form_sum(r), model_block_sum(stop - 1, last));
   }
 }
 
@@ -170,14 +206,11 @@
   EXPECT_EQ(sum_node_range(NodeRange{2, 5, 6, 4}), 0);
 }
 
-// The sum of first..last by the closed formula (first + last) * count / 2, halving whichever
-// factor is even first, so that no intermediate leaves 64 bits for the blocks used here.
-std::int64_t model_block_sum(std::int64_t first, std::int64_t last) {
-  if (last < first) {
-    return 0;
-  }
-  const std::int64_t count = last - first + 1;
-  return count % 2 == 0 ? count / 2 * (first + last) : (first + last) / 2 * count;
+TEST(ClosedFormSum, StopsAtTheClampedMember) {
+  // The announced my_stop may lie past my_last; the sum must not reach it.
+  EXPECT_EQ(closed_form_sum(NodeRange{100001, 1, 100001, 100000}), 5000050000);
+  EXPECT_EQ(closed_form_sum(NodeRange{3, 2147483645, 2147483647, 2147483647}), 6442450938);
+  EXPECT_EQ(closed_form_sum(NodeRange{2, 5, 6, 4}), 0);
 }
 
 // Past two rounds of any shape the block sum may take (8 lanes, 16 accumulators at most), so that
@@ -189,8 +222,10 @@
   for (std::int64_t start : starts) {
     for (std::int64_t len = 0; len <= longest_short_block; ++len) {
       const std::int64_t last = start + len - 1;
-      ASSERT_EQ(sum_node_range(NodeRange{len, start, last, last}), model_block_sum(start, last))
-          << "start " << start << " length " << len;
+      const NodeRange range{len, start, last, last};
+      const std::int64_t expected = model_block_sum(start, last);
+      ASSERT_EQ(sum_node_range(range), expected) << "start " << start << " length " << len;
+      ASSERT_EQ(closed_form_sum(range), expected) << "start " << start << " length " << len;
     }
   }
 }
@@ -220,6 +255,18 @@
   }
 }
 
+// By the formula only: long blocks of odd and even length with ends of either sign, up to the
+// whole 32-bit range. A pair of ends in the wrong order is an empty block.
+TEST(ClosedFormSum, LongBlocksBetweenTheEdgesOfThe32BitRange) {
+  const std::int64_t ends[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647};
+  for (std::int64_t first : ends) {
+    for (std::int64_t last : ends) {
+      const NodeRange range{last - first + 1, first, last, last};
+      EXPECT_EQ(closed_form_sum(range), model_block_sum(first, last)) << first << ".." << last;
+    }
+  }
+}
+
 TEST(SumNodeRange, BlocksAtTheEdgesOfThe32BitRange) {
   const std::int64_t lo = -2147483647 - 1;
   const std::int64_t hi = 2147483647;
